The frame benchmarks cycle through up to 16 tram cabs but report only figures averaged over the frames. One crowded spot that draws far slower than the rest disappears in the mean, and nothing shows how many of the cabs were timed at all. Each benchmark that rides the cabs should also report the slowest one, with its mean CPU time per frame and its place on the map, and how many cabs had a frame timed. Setting VELL_BENCH_EYE=K should time cab K alone, so that a slow spot can be studied. Existing benchmark names and counters should stay.

The three benchmarks that ride the trams, BM_BuildScene, BM_RenderFrame and BM_RenderFrameDetailed, share one pattern. A local counter eye starts at 0, and each iteration takes c.Eyes[eye++ % c.Eyes.size()], sets the distances and draws. Which eye an iteration used is forgotten as soon as the iteration ends, so the time per iteration and all_threads_cpu_ms are both means over whatever mix of eyes was ridden.

That mean hides the figure that matters most to a player, which is the place where the picture stutters. Suppose a city has 16 eyes, 15 of them cost 10 ms a frame and one costs 50 ms. Over whole rounds of the eyes the present loop gives (15 * 10 + 50) / 16, which is 12.5 ms. A change that doubled the cost of the crowded spot to 100 ms would move the mean only to about 15.6 ms, and nothing would say where the extra time went.

There is a second, quieter weakness. The library picks the number of iterations from the time they take, so a slow city may stop before every eye has had a turn. With 5 iterations, the loop rides eyes 0 to 4 and never reaches the other 11, while Count is still handed c.Eyes.size(). A reader would take the result for a mean over 16 eyes. A report of the slowest eye has the same limit, so it needs to say how many eyes it is based on.

I want the bookkeeping in one small class, TEyeTimes, because all three loops need the same round-robin and the same report. StartFrame picks the eye whose turn it is, reads the clock and gives the eye back. EndFrame adds the elapsed time to that eye's sum and counts the frame. Report writes the counters after the loop. The loops lose their own eye counters, and the default order of the eyes stays 0, 1, 2 and so on, wrapping at the end.

The choice of clock deserves some thought. The comment in BM_RenderFrame already argues that wall time on a busy machine says more about other processes than about the frame. A maximum suffers from this more than a mean does, because a single disturbed frame can make an innocent eye look the slowest. So I use ProcessCpuMs, which counts the CPU time of all threads of the process. This also makes slowest_eye_cpu_ms directly comparable with all_threads_cpu_ms.

In the two rendering loops, EndFrame has to come after glFinish. The renderer's threads rasterise, and before the finish some of their work would be charged to the next eye. In BM_BuildScene it comes after DoNotOptimize, once the lists are built. Two extra clock reads per frame now fall inside the timed region, and for frames measured in milliseconds I expect that cost to be negligible.

The slowest eye is chosen by the mean of its frames, not by its single worst frame. The mean is steadier, and it is still fair when the run stops partway through a round and some eyes have one frame more than others. An eye without frames is left out of both the comparison and the count. In the example above, the new counters give slowest_eye_cpu_ms near 50 and eyes_timed 16. In the run of 5 iterations, eyes_timed is 5, which tells the reader that the slowest eye was chosen from those 5 only.

A number alone does not help anyone find the place, so the report also carries the eye's CamX and CamY, which TSceneView describes as the eye on the map in metres. The library's console output shortens large counters, while its JSON output carries them at greater precision. The number, slowest_eye, stays useful because it is short and because it is what one passes back in to study that eye.

That is the purpose of VELL_BENCH_EYE. Once the report names eye 7, the next step is to profile that eye, and riding all 16 would dilute the profile just as it dilutes the mean. With the variable set, StartFrame gives the same eye every time and eyes_timed is 1. The vertex lists passed to Count are those of the last frame drawn, so in such a run they belong to the chosen eye and not to whichever eye happened to come last. An environment variable matches VELL_BENCH_MAP and VELL_LOOK, which already steer this program.

I considered making the eye a benchmark argument instead, with one run per eye. That would multiply the number of runs by up to 16 and change the benchmark names, which would break any comparison with saved results. I also considered cutting c.Eyes down to the single chosen eye inside City. The eye would then be reported as number 0, and the number the user asked for would no longer match the number in the output. Keeping the full list and choosing within it avoids both problems.

Bad values must not quietly measure something else. With atoi, the text "abc" would become 0 and ride eye 0 without a word. OnlyEye uses strtol and checks that the whole text was consumed. For "3x", parsing stops at the x, and the function returns MaxEyes, a number no city can have because the list is capped at that size. A negative number or one too large gives the same result, while an unset or empty variable gives -1 and the usual round.

A valid number can still be too high for one city and fine for another, since a small map may have fewer active trams than 16. City handles this right after collecting the eyes: it prints the range the city does have and clears the list. The benchmarks already skip a city with no eyes, so the other cities still run. BM_BuildTilesDetailed only needs the city itself, so the variable does not affect it. The message appears once per city, because City returns early once the city is made.

The warm-up still visits every eye even when only one is timed. This costs a little set-up time, but it keeps the caches in the same state as in a full run, so a single eye's figure can be compared with the figure the full run gave it. The literal 16 in City becomes MaxEyes, because OnlyEye now depends on the same limit and the two must not drift apart.

To check the result, I would first run without the variable and confirm that the benchmark names and the old counters are still there beside the new ones. Then I would set VELL_BENCH_EYE to the reported number and expect slowest_eye to repeat it, with eyes_timed at 1 and a similar CPU time. Finally, the values "3x" and 16 should each skip the frame benchmarks and print the available range for every city that has eyes.

@@ -2,6 +2,11 @@
 // into a 640 x 480 offscreen framebuffer and finished, on the ring map, the demo city and the
 // generated stress city (near 65535 objects, 1024 trams planned), at the default visibility
 // distances and at 2000 m. The eye rides in turn in the cabs of up to 16 trams of a running world.
+// The counters "slowest_eye" and "slowest_eye_cpu_ms" give the eye whose frames cost the most CPU
+// time and their mean, "slowest_eye_x" and "slowest_eye_y" its place on the map in metres, and
+// "eyes_timed" how many eyes had a frame timed.
+// VELL_BENCH_EYE=K times the frames of eye K alone, numbered as "slowest_eye" numbers them; the
+// frames of a city without that eye are skipped.
 // VELL_BENCH_MAP=FILE measures that map instead, under each city's name. VELL_LOOK=detailed
 // measures the detailed look instead, in benchmarks named "...Detailed"; the classic when unset.
 // Needs an X display: xvfb-run -a -s "-screen 0 1280x1024x24" scene_bench
@@ -30,6 +35,17 @@
 using namespace vell::test;
 
 constexpr int FrameWidth = 640, FrameHeight = 480;
+constexpr int MaxEyes = 16;
+
+// The eye VELL_BENCH_EYE names, -1 when it is unset: every eye in turn. Anything but the number
+// of a possible eye gives MaxEyes, which no city has.
+int OnlyEye() {
+    const char* text = std::getenv("VELL_BENCH_EYE");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 0 && k < MaxEyes ? int(k) : MaxEyes;
+}
 
 struct TBenchCity {
     std::unique_ptr<TRunningCity> City;
@@ -67,11 +83,17 @@
     for (int s = 0; s < 11000; ++s)
         c.City->World->WorldStep();
     TWorld& world = *c.City->World;
-    for (int k = 0; k < world.VellCount && c.Eyes.size() < 16; ++k) {
+    for (int k = 0; k < world.VellCount && int(c.Eyes.size()) < MaxEyes; ++k) {
         if (!world.VellTable[k]->Active) continue;
         TSceneView view;
         PutEyeOnTram(*world.VellTable[k], 0, view);
         c.Eyes.push_back(view);
+    }
+    // Without the eye asked for there is nothing to ride: the frame benchmarks skip the city.
+    if (!c.Eyes.empty() && OnlyEye() >= int(c.Eyes.size())) {
+        std::fprintf(stderr, "VELL_BENCH_EYE: the %s city has eyes 0 to %d\n", CityName(which),
+                     int(c.Eyes.size()) - 1);
+        c.Eyes.clear();
     }
     return c;
 }
@@ -96,6 +118,55 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Whose turn it is among the eyes, and the CPU time of the timed frames by eye: in the mean over
+// all frames one crowded corner of the city does not show.
+class TEyeTimes {
+  public:
+    // `eyes` is not empty, has the eye VELL_BENCH_EYE names, and outlives this.
+    explicit TEyeTimes(const std::vector<TSceneView>& eyes)
+        : Eyes(eyes), Times(eyes.size()), Only(OnlyEye()) {}
+
+    // Starts timing a frame and gives the eye to draw it from.
+    const TSceneView& StartFrame() {
+        Current = Only >= 0 ? std::size_t(Only) : Next++ % Eyes.size();
+        StartMs = ProcessCpuMs();
+        return Eyes[Current];
+    }
+    void EndFrame() {
+        Times[Current].SumMs += ProcessCpuMs() - StartMs;
+        ++Times[Current].Frames;
+    }
+
+    // The slowest eye by the mean of its frames, and how many eyes had a frame at all: a slow
+    // city may use up the benchmark's time before every eye has had its turn.
+    void Report(benchmark::State& state) const {
+        std::size_t slowest = 0, timed = 0;
+        for (std::size_t k = 0; k < Times.size(); ++k) {
+            if (Times[k].Frames == 0) continue;
+            ++timed;
+            if (Times[k].MeanMs() > Times[slowest].MeanMs()) slowest = k;
+        }
+        state.counters["slowest_eye"] = double(slowest);
+        state.counters["slowest_eye_cpu_ms"] = Times[slowest].MeanMs();
+        state.counters["slowest_eye_x"] = Eyes[slowest].CamX;
+        state.counters["slowest_eye_y"] = Eyes[slowest].CamY;
+        state.counters["eyes_timed"] = double(timed);
+    }
+
+  private:
+    struct TEyeTime {
+        double SumMs = 0;
+        int Frames = 0;
+        double MeanMs() const { return Frames > 0 ? SumMs / Frames : 0; }
+    };
+
+    const std::vector<TSceneView>& Eyes;
+    std::vector<TEyeTime> Times; // by eye
+    int Only;                    // the one eye to ride, -1 for all in turn
+    std::size_t Next = 0, Current = 0;
+    double StartMs = 0;
+};
+
 void SetDistances(TSceneView& view, int distance) {
     if (distance == 0) {
         view.ViewDistWall = 500;
@@ -133,13 +204,15 @@
     state.SetLabel(CityName(int(state.range(0))));
     TSceneLists lists;
     WarmUp(c, int(state.range(1)), lists);
-    std::size_t eye = 0;
+    TEyeTimes times(c.Eyes);
     for (auto _ : state) {
-        TSceneView view = c.Eyes[eye++ % c.Eyes.size()];
+        TSceneView view = times.StartFrame();
         SetDistances(view, int(state.range(1)));
         BuildScene(*c.City->Map, *c.City->World, c.City->Random, view, lists);
         benchmark::DoNotOptimize(lists.Quads.data());
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     Count(state, lists, c.Eyes.size());
 }
 
@@ -154,14 +227,16 @@
     state.SetLabel(CityName(int(state.range(0))));
     TSceneLists lists;
     WarmUp(c, int(state.range(1)), lists);
-    std::size_t eye = 0;
+    TEyeTimes times(c.Eyes);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        TSceneView view = c.Eyes[eye++ % c.Eyes.size()];
+        TSceneView view = times.StartFrame();
         SetDistances(view, int(state.range(1)));
         DrawCabFrame(*c.City->Map, *c.City->World, c.City->Random, view, lists);
         glFinish();
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     // The renderer's own threads rasterise: on a busy machine the wall time says more about the
     // other processes than about the frame, the CPU time of every thread of this one does not.
     state.counters["all_threads_cpu_ms"] =
@@ -218,16 +293,18 @@
         DrawLookFrame(*c.City->Map, *c.City->World, c.City->Random, view, light, renderer);
     }
     glFinish();
-    std::size_t eye = 0;
+    TEyeTimes times(c.Eyes);
     const double cpuStart = ProcessCpuMs();
     int tiles = 0;
     for (auto _ : state) {
-        TSceneView view = c.Eyes[eye++ % c.Eyes.size()];
+        TSceneView view = times.StartFrame();
         SetDistances(view, int(state.range(1)));
         DrawLookFrame(*c.City->Map, *c.City->World, c.City->Random, view, light, renderer);
         glFinish();
+        times.EndFrame();
         tiles += renderer.TilesDrawn;
     }
+    times.Report(state);
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuStart) / frames;
     state.counters["tiles"] = tiles / frames;
